Installing an outside plug-in touches the plug-in's folder too early and reports too early. Icons are moved while the components are still being looked through, so an item without a usable installer, or one whose installer fails, still has its icons replaced. Success can also be reported while an icon is still on its way.

Wanted: icons go in once the installer has succeeded and its listed paths exist, the root file follows them, and the completion comes last. If an icon cannot be moved, the install still succeeds and the previous icon stays. Error keys stay the same.

The loop in `InstallExternalPlugin` does two jobs at once. It decides which components are usable, and it acts on each one the moment it reaches it. An icon is moved as soon as its case is entered, and an installer is started in the same pass. Whether the item has a usable installer at all is known only after the loop, where `started` is tested.

That order means a failed install can change the plug-in's folder. The comment above the `started` test even says that icons moved before this point stay where they are. For an item that is already installed, a refused or failed attempt can therefore put new icons beside a root file that still describes the old version.

The second weakness is the answer. The icon move takes a callback that logs a failure, and nothing else waits for it. `Installed` writes the root file and calls `completion(nullptr)` without knowing whether any icon has arrived. The root file is what the catalogue scan finds, so a scan at that moment can see the plug-in without its icon. Whoever gets the completion probably clears the staging area afterwards, which would take the source away from a move still in progress; that cleanup still has to be checked.

The third weakness lies in the icon case itself. It removes an existing destination before it asks `HelperToolSmartMove` for the move. That function already replaces an existing item safely: it puts the new one beside it, exchanges the two and keeps the old item on failure. Removing the destination first throws that protection away, so a failed move leaves no icon at all. I drop the removal and let the move do the replacing.

I separate deciding from acting. The loop keeps its order and its tests but now fills two locals: `chosen`, the path of the package, and `icons`, the staging paths in component order. Nothing on disk changes while it runs. After the loop, an empty `chosen` fails the install with the same key and log line as today. Otherwise `RunInstaller` starts, and everything else follows from the installer's answer.

Take an item whose single component is an existing icon `logo.png`, with an older `logo.png` already in the plug-in's folder. Today the old file is removed, the move is started, the loop ends with `started` false, and the completion gets `kAuthThirdPartyInstallerError`. With the new code `icons` holds one path and `chosen` is empty. The completion gets the same key, and the old `logo.png` is untouched.

Now take an icon followed by a good installer, where the icon has to be copied from another volume. Today the installer can answer 0 while the copy is running; the root file is written and success is reported at that point. With the new code the answer 0 leads through the path checks to `PlaceIcons` at index 0. The root file is written when that move has answered, and `completion(nullptr)` comes after it. If the installer answers 1 instead, `Installed` takes its failure branch before `PlaceIcons` is reached.

I could have kept the early moves and counted outstanding answers, with the installer as one of them. That would fix the early report, but a failing installer would still leave replaced icons behind, and undoing the moves would need a backup of every old icon. Running the steps in sequence needs neither a counter nor an undo. The cost is that icon moves no longer overlap with the installer, which should hardly matter for files of that size.

Within the icon step I also go one at a time. `PlaceIcons` starts the move at index `next`, and the callback continues with `next + 1`. Two icons with the same file name then land in component order and the later one wins, with no two moves working on one destination at once. If a move answers before the call returns, the function simply recurses, and the depth is bounded by the number of icons. An empty list goes straight to the root file.

The steps now share more state than is comfortable to pass as separate parameters, so I put it into `ExternalInstall`, held by a shared pointer to const. Each callback captures that pointer, which keeps the item, the document and the completion alive. The document's content still changes through its own pointer, as it does today. The manifest is still copied before the installer starts, so the root file reflects the record as it was at that moment.

The helper client needs care. The client keeps the installer's completion until it answers, and that completion holds the `ExternalInstall`. A strong pointer back to the client would form a cycle, and a client that goes away without answering would then never be freed. I therefore store a weak pointer and lock it for each icon move. If the client is gone by then, the move gets a null client, for which a move that needs the tool ends as with a lost connection. The icon is logged as failed and the install goes on.

Writing the root file becomes its own function because it now runs after the last icon. Its behaviour is the same: the folder is ensured, then the file is written, and either failure gives the installer error. I deliberately do not ensure the folder before the icons. The move can fall back on the helper tool, which may manage to create a folder that the plain routine cannot, and ensuring it afterwards benefits from that. A failed root file write does come after the icons, so in that case the new icons are already in place.

Some results must not shift. An archived installer without a package still fails at once and returns, even if a later component could have supplied one. An installer outside the extraction folders is still skipped with a warning. A later installer component is still passed over once one is chosen, and icons listed after it are still taken. An icon that cannot be moved still does not decide the result.

Tests should pin the order and the untouched folder. An icon without an installer, and an icon with a failing installer, must both leave an older icon's content as it was and write no root file. A listed component path that is missing should have the same effect. On success, the icon and the root file must both exist when the completion runs, and it must run exactly once. Two icons with one file name should leave the later one, and an item without icons should still get its root file.

@@ -1,8 +1,8 @@
 // Outside installers: another maker's installer package, a component of its
 // own or found in an extracted archive, run through the helper tool's package
-// install; the icons moved into the plug-in's folder under "ExternalPlugins";
-// the root file "manifest.json" that the catalogue scan finds and uninstall
-// reads.
+// install; once that has succeeded, the icons moved into the plug-in's folder
+// under "ExternalPlugins"; last, the root file "manifest.json" that the
+// catalogue scan finds and uninstall reads.
 
 #include "service/downloads/Auth_DownloadUtils.h"
 
@@ -20,8 +20,11 @@
 #include "service/served/Auth_SrvPluginBase.h"
 #include "tree/ZovSrv_ErrorKeys.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ZovSrv_ErrorKeys::kAuthInvlalidPlugin;
@@ -34,6 +37,23 @@
 // Shown with the key on the served object; the completion gets the key alone.
 constexpr const char* kInstallationFailed = "Installation failed";
 constexpr const char* kRootFileName = "manifest.json";
+
+// One install from the start of its installer to its answer. The callbacks of the steps share it;
+// only the content of the document changes on the way.
+struct ExternalInstall {
+    // Weak, because the client keeps the installer's completion, and with it this object, until it
+    // answers. A client that has gone by the time of a later step counts as none.
+    std::weak_ptr<HelperToolClientBase> helper;
+    Auth_PluginPtr plugin;
+    // The plug-in's folder, where the icons and the root file go.
+    fs::path folder;
+    std::string package;
+    // The staging paths, in the order of the components.
+    std::vector<fs::path> icons;
+    ZovJsonDocumentPtr document;
+    Completion completion;
+};
+using ExternalInstallPtr = std::shared_ptr<const ExternalInstall>;
 
 fs::path PluginFolder(const Auth_Plugin& plugin)
 {
@@ -158,12 +178,58 @@
     document.AddMember("build_number", ZovJsonValue(build), a);
 }
 
-// The installer's answer: the root file, or the failure.
-void Installed(const Auth_PluginPtr& plugin, const ZovJsonDocumentPtr& document,
-               const std::string& package, const Completion& completion, int32_t code)
-{
+// The last step: the document saved as the root file, then the answer.
+void WriteRootFile(const ExternalInstall& install)
+{
+    const fs::path root = install.folder / kRootFileName;
+    // The folder may not exist yet (no icon moved into it) and must be there before the file is
+    // written; if it cannot be made, the write is not tried. The file is written under a temporary
+    // name, synced and renamed into place. Either failure is reported as an installer error
+    // although the package did install.
+    if (!ZovFileUtils::EnsureDirectory(install.folder) ||
+        !ZovVar::ToFile(*install.document, root.string(), true, true)) {
+        PL_LOG_TEXT(Error, root.string().c_str(), "InstallExternalPlugin: could not write");
+        Fail(install.plugin, kAuthThirdPartyInstallerError, install.completion);
+        return;
+    }
+    PL_LOG(Info, "InstallExternalPlugin: saving root file %s", root.string().c_str());
+    // Null means success, and it is reported only after the root file is in place.
+    install.completion(nullptr);
+}
+
+// Moves the icons from index `next` on into the plug-in's folder, one after another, and then
+// writes the root file. One at a time, so that of two icons with the same file name the later one
+// stays.
+void PlaceIcons(const ExternalInstallPtr& install, size_t next)
+{
+    if (next == install->icons.size()) {
+        WriteRootFile(*install);
+        return;
+    }
+    const fs::path& icon = install->icons[next];
+    const std::string destination = (install->folder / icon.filename()).string();
+    // An icon already at the destination is left to the move, which replaces it only when the new
+    // one has arrived beside it; after a failed move the old icon is still there.
+    Auth_FileIO::HelperToolSmartMove(
+        install->helper.lock(), icon.string(), destination, false, {},
+        [install, next, destination](const char* error) {
+            // A move that fails is logged and no more, so an install can succeed without its icon.
+            if (error != nullptr)
+                PL_LOG(Warn, "InstallExternalPlugin: move failed %s icon to folder %s", error,
+                       destination.c_str());
+            PlaceIcons(install, next + 1);
+        });
+}
+
+// The installer's answer: the icons and the root file, or the failure.
+void Installed(const ExternalInstallPtr& install, int32_t code)
+{
+    const Auth_PluginPtr& plugin = install->plugin;
+    const ZovJsonDocumentPtr& document = install->document;
+    const std::string& package = install->package;
+    const Completion& completion = install->completion;
     // The feature key, when on, sends even an answer of 0 down the failure path. Nothing has been
-    // added to the document or written by then.
+    // added to the document, moved or written by then.
     if (code != 0 || ConfigKey_11988232663460902114.Get()) {
         PL_LOG(Error, "InstallExternalPlugin: installer failed for %s, code %d",
                plugin->mID.c_str(), code);
@@ -192,28 +258,13 @@
         }
         document->AddMember("component_paths", paths, a);
     }
-    // The folder may not exist yet (no icon moved into it); the file is
-    // written under a temporary name, synced and renamed into place.
-    const fs::path folder = PluginFolder(*plugin);
-    const fs::path root = folder / kRootFileName;
-    // The folder must be there before the file is written; if it cannot be made, the write is not
-    // tried. Either failure is reported as an installer error although the package did install.
-    if (!ZovFileUtils::EnsureDirectory(folder) ||
-        !ZovVar::ToFile(*document, root.string(), true, true)) {
-        PL_LOG_TEXT(Error, root.string().c_str(), "InstallExternalPlugin: could not write");
-        Fail(plugin, kAuthThirdPartyInstallerError, completion);
-        return;
-    }
-    PL_LOG(Info, "InstallExternalPlugin: saving root file %s", root.string().c_str());
-    // Null means success, and it is reported only after the root file is in place.
-    completion(nullptr);
-}
-
-void RunInstaller(const Auth_DownloadUtils::HelperTool& client, const Auth_PluginPtr& plugin,
-                  const std::string& package, const Completion& completion)
-{
-    // Copied before the installer starts, so the root file reflects the manifest as it was then.
-    const ZovJsonDocumentPtr document = CopyManifest(*plugin);
+    // The checks of the package are over; the plug-in's folder changes from here on.
+    PlaceIcons(install, 0);
+}
+
+void RunInstaller(const Auth_DownloadUtils::HelperTool& client, const ExternalInstallPtr& install)
+{
+    const std::string& package = install->package;
     if (ZovLog::IsLineEnabled(eZovLog_Category_HelperTool, eZovLog_Severity_Info))
         ZovLog::PrintString(
             eZovLog_Category_HelperTool, eZovLog_Severity_Info,
@@ -223,12 +274,11 @@
             ZovLog::Printf(eZovLog_Category_HelperTool, eZovLog_Severity_Debug,
                            "InstallExternalPlugin: progress '%.2f'", static_cast<double>(percent));
     };
-    // Everything is captured by value, since the answer may come after this function has returned;
-    // the shared pointers keep the item and the document alive until then. The text that comes
-    // with the code is not used.
-    HelperToolCompletion done = [plugin, document, package, completion](int32_t code,
-                                                                        const std::string&) {
-        Installed(plugin, document, package, completion, code);
+    // The pointer is captured by value, since the answer may come after this function has returned;
+    // it keeps the item and the document alive until then. The text that comes with the code is
+    // not used.
+    HelperToolCompletion done = [install](int32_t code, const std::string&) {
+        Installed(install, code);
     };
     // Without a client `done` is still handed on to be completed, so the failure goes through
     // Installed and marks the served object like a failed installer does.
@@ -249,9 +299,11 @@
     return document;
 }
 
-// Goes through the components in order, moves each icon and starts at most one installer, the
-// first usable one. The completion is reported by that installer's answer, or here when none could
-// be started. Icon moves are not waited for and do not decide the result.
+// Goes through the components in order without changing anything on disk, lists the icons and
+// chooses one installer, the first usable one. Then that installer is started, or the install
+// fails here when there is none. The icons are moved once the installer has succeeded, the root
+// file is written after them, and the completion comes last. An icon that cannot be moved does not
+// decide the result.
 void Auth_DownloadUtils::InstallExternalPlugin(const HelperTool& helper,
                                                const Auth_PluginPtr& plugin, Completion completion)
 {
@@ -271,8 +323,10 @@
     }
     using C = Auth_Component;
     const fs::path folder = PluginFolder(*plugin);
-    // Keeps a second installer component from running and the completion from being called twice.
-    bool started = false;
+    // Both are settled by the loop and carried out after it. Once a package is chosen, later
+    // installer components are passed over.
+    std::string chosen;
+    std::vector<fs::path> icons;
     for (const Auth_ComponentPtr& component : *plugin->mComponents) {
         if (!component)
             continue;
@@ -289,24 +343,12 @@
             continue;
         }
         switch (component->mType) {
-        case C::eComponentTypeIcon: {
-            const std::string destination = (folder / path.filename()).string();
-            if (ZovFileUtils::Exists(destination))
-                static_cast<void>(ZovFileUtils::Remove(destination)); // replaced either way
-            // A move that fails is logged and no more, so an install can succeed without its icon.
-            // The destination is captured by value because the answer may come after this loop has
-            // ended.
-            Auth_FileIO::HelperToolSmartMove(
-                helper, path.string(), destination, false, {}, [destination](const char* error) {
-                    if (error != nullptr)
-                        PL_LOG(Warn, "InstallExternalPlugin: move failed %s icon to folder %s",
-                               error, destination.c_str());
-                });
+        case C::eComponentTypeIcon:
+            icons.push_back(path);
             break;
-        }
         case C::eComponentTypeInstaller:
-            // Leaves the switch only, so icons listed after the installer are still moved.
-            if (started)
+            // Leaves the switch only, so icons listed after the installer are still taken.
+            if (!chosen.empty())
                 break;
             // A package outside the extraction folders is skipped, not failed at once: a later
             // component may still supply one, and otherwise the check after the loop fails the
@@ -316,13 +358,10 @@
                        path.string().c_str());
                 break;
             }
-            // Set before the call, so that even an answer that comes at once cannot lead to a
-            // second report below.
-            started = true;
-            RunInstaller(helper, plugin, path.string(), completion);
+            chosen = path.string();
             break;
         case C::eComponentTypeArchivedInstaller: {
-            if (started)
+            if (!chosen.empty())
                 break;
             // The staging path is tried first, then its parent. For a path like x/setup.zip that
             // is a file or is gone, the first search finds nothing and the second walks x.
@@ -334,12 +373,11 @@
                        "InstallExternalPlugin: no installer found in extracted archive at %s",
                        path.string().c_str());
                 Fail(plugin, kAuthThirdPartyInstallerError, completion);
-                // Returns here because the completion has been called; going on could start
-                // another installer or report again.
+                // Returns here because the completion has been called; going on could start an
+                // installer or report again. The icons listed so far have not been moved.
                 return;
             }
-            started = true;
-            RunInstaller(helper, plugin, package.string(), completion);
+            chosen = package.string();
             break;
         }
         default:
@@ -347,10 +385,17 @@
         }
     }
     // Reached with an empty list, with no installer among the components, or when each one was
-    // skipped. Icons moved before this stay where they are.
-    if (!started) {
+    // skipped. No icon has been moved, so the plug-in's folder is as it was.
+    if (chosen.empty()) {
         PL_LOG(Error, "InstallExternalPlugin: no installer component found for %s; failing install",
                plugin->mID.c_str());
         Fail(plugin, kAuthThirdPartyInstallerError, completion);
-    }
-}
+        return;
+    }
+    // The manifest is copied before the installer starts, so the root file reflects it as it was
+    // then.
+    const ExternalInstallPtr install = std::make_shared<ExternalInstall>(
+        ExternalInstall{helper, plugin, folder, std::move(chosen), std::move(icons),
+                        CopyManifest(*plugin), std::move(completion)});
+    RunInstaller(helper, install);
+}
